The tests for ServiceAppContext count how often a new context is announced, but they never look at what a listener finds while the announcement is being delivered. A screen rebuilds at exactly that moment, so a service that announced first and stored the context afterwards would leave it drawing the previous order, and these tests would still pass.

Please have them pin down what the service answers during an announcement: the context itself, the greeting pictures and the promotions. Cover replacement by a different context, by one without an order, and pictures that have already failed.

The listener that init() subscribes does one thing: it increments m_events. Every statement these tests make about an announcement is therefore a statement about how many there were. The contents are checked only through the getters, and only after setContext() has returned. Nothing connects the two, so the state of the service during delivery is never observed.

That state is what matters to the application. The home screen model holds a subscription for context changes, and its rebuild reads the current context afresh. The event itself carries no data, so a listener has to ask the service. ToolsEventBus delivers synchronously, which means the listener asks while setContext() is still running.

The weakness shows when I imagine setContext() calling the announcer before it stores the new context. In everySetPostsSynchronously the counter would still read 1 and then 2, and afterwards service.context() would equal c. Every check there would pass, while a real screen would have rebuilt from a null context the first time. The header promises that the context is made current and that subscribers have run when the call returns, and the tests should hold the service to that order.

The direct remedy is to let the listener read the service and keep what it finds. I want a small Snapshot with the context pointer, the greeting picture addresses and the promotion picture addresses, filled by a helper that calls the same getters a screen would use. The listener stores it in m_seen next to the counter. Each test can then compare m_seen after the call, where a failing QCOMPARE reports in the normal way.

I prefer this to putting the checks inside the callback. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda, and the test body would carry on after a failure. The expected values also differ between tests, so the callback would need to be told them. Recording first and comparing later keeps the expectations beside the calls that cause them.

The listener needs access to the service, and today the service is a local variable in each test, created after init() has already subscribed. I could have each test subscribe for itself, but that would repeat the subscription and its teardown everywhere. It is simpler to make the service a member that init() builds anew, so each test still gets a fresh one. The tests then bind a reference called service, and their existing statements stay readable as they are.

The order of construction needs some care. The fixture has to come first, because it registers the event bus that the announcer and the subscription both rely on. The service comes next, because the callback dereferences m_service. The subscription is last. cleanup() goes the other way: it ends the subscription, destroys the service and then drops the fixture, so no callback can run against a service that is gone. The members are declared in the same order, which gives the same safe sequence if the test object is destroyed without cleanup().

The snapshot also has to start empty for every test, just as the counter starts at zero. Otherwise a value left from the previous test could satisfy a check in the next one. Resetting it in init() is enough for that. Within one test the same danger exists when two announcements should show the same thing, as in everySetPostsSynchronously, where an equal context is set twice. There I empty m_seen between the two calls, so the second comparison can only succeed if the second announcement filled it again.

The central new case replaces one context by a different one. With kWithPromotions the listener should see g1, g2, g3 and p1, p2, p3. The replacement I have in mind lists g4, g2 as greeting pictures and p4, p3 as promotions. Some pictures are shared and some are new, so both a stale answer and a merged one would be recognisable. Its order also differs from the numbering, so an accidental sort would show as well.

Take that replacement as the worked example. Under the present checks, a service that announces too early gives m_events equal to 2 and correct getters afterwards, so nothing fails. With the snapshot, such a service would already fail at the first announcement, because m_seen.context would be null. Even if that first check were absent, the second announcement would show g1, g2, g3 where g4, g2 is expected. A service that stores first gives the expected lists both times.

The same case can settle a related promise. context() hands out a shared read-only pointer, and the snapshot from the first announcement keeps one. After the replacement I compare that pointer's value with the first context again. If the service wrote the new values into the existing object instead of holding a new one, anyone still working with the earlier context would see it change underneath them, and this comparison would catch it.

A context without an order deserves more than its present check. noOrderMeansNoPromotions sets such a context as the very first one, so there are no earlier promotions that could linger. I keep that part and then set kWithPromotions, confirm that the listener sees p1, p2, p3, and return to the context without an order. The listener must now find no promotions and only g1 as a greeting picture. The intermediate check matters, because it proves that the empty list afterwards is a change and not the initial value.

The failed pictures need the same treatment. After g2 and p1 have failed and the context has been cleared and set again, the listener must see g1, g3 and p2, p3 during the announcement, not merely afterwards. The snapshot from the first setContext() in that test holds all three pictures of each list, so these comparisons cannot pass on old data. I do not check the number of announcements there, because the header does not say outright whether remembering a failed address announces anything.

All existing checks stay, including the silent clear() and the direct comparisons through the getters. The null test before dereferencing m_seen.context is deliberate: a missing announcement should give a failed check rather than a crash. The description at the top has to change too, since it says that each test builds its own service and speaks only of a counter. The expectations rest on the contract in the service's header and on values already used in these tests, so the service itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceAppContext stores a context, announces it and filters pictures that failed to
- * load. Each test builds its own service around contextChangeAnnouncer(), while init() subscribes
- * a counter to the event bus, so m_events tells how many changes were announced. The getters are
- * then compared with the JSON the context was parsed from.
+ * load. For every test init() builds a fresh service around contextChangeAnnouncer() and
+ * subscribes a listener to the event bus: m_events tells how many changes were announced, m_seen
+ * what the service answered while the latest one was being delivered. Both the getters and m_seen
+ * are then compared with the JSON the context was parsed from.
  */
 #include "composition.h"
 #include "models/events.h"
@@ -33,6 +34,22 @@
 const char *const kWithPromotions = R"({"greetingPromoImages":["g1","g2","g3"],
   "order":{"loyalty":{"promotions":[{"name":"a","imageUrl":"p1"},{"name":"b","imageUrl":"p2"},{"name":"c","imageUrl":"p3"}]}}})";
 
+// Shares g2 and p3 with the context above, so that stale and merged lists both show.
+const char *const kReplacement = R"({"greetingPromoImages":["g4","g2"],
+  "order":{"loyalty":{"promotions":[{"name":"d","imageUrl":"p4"},{"name":"c","imageUrl":"p3"}]}}})";
+
+// What a listener reads from the service while an announcement is being delivered.
+struct Snapshot {
+    std::shared_ptr<const AppContext> context;
+    QStringList greeting;
+    QStringList promotions;
+};
+
+Snapshot snapshot(const ServiceAppContext &service)
+{
+    return {service.context(), service.getGreetingPromoImages(), promotionImages(service)};
+}
+
 } // namespace
 
 class TestServiceAppContext : public QObject {
@@ -40,13 +57,19 @@
 
 private Q_SLOTS:
     // The fixture comes first because the subscription is made on the bus found through the
-    // registry. The counter starts at zero for every test.
+    // registry. The service follows, as the listener reads it. The counter starts at zero and the
+    // snapshot empty for every test.
     void init()
     {
         m_fixture = std::make_unique<gs::test::Fixture>();
+        m_service = std::make_unique<ServiceAppContext>(contextChangeAnnouncer());
         m_events = 0;
+        m_seen = {};
         m_subscription = gs::ScopedSubscription(
-            gs::registry().get<gs::ToolsEventBus>().subscribe<gs::EventAppContextChanged>([this](const auto &) { ++m_events; }));
+            gs::registry().get<gs::ToolsEventBus>().subscribe<gs::EventAppContextChanged>([this](const auto &) {
+                ++m_events;
+                m_seen = snapshot(*m_service);
+            }));
     }
 
     // Undoes init() in reverse, ending the subscription while the fixture it was made under still
@@ -54,12 +77,13 @@
     void cleanup()
     {
         m_subscription.reset();
+        m_service.reset();
         m_fixture.reset();
     }
 
     void emptyBeforeFirstContext()
     {
-        ServiceAppContext service(contextChangeAnnouncer());
+        ServiceAppContext &service = *m_service;
         QVERIFY(!service.context());
         QVERIFY(service.getGreetingPromoImages().isEmpty());
         QVERIFY(service.getPromotions().empty());
@@ -71,20 +95,46 @@
     // must happen inside setContext().
     void everySetPostsSynchronously()
     {
-        ServiceAppContext service(contextChangeAnnouncer());
+        ServiceAppContext &service = *m_service;
         const AppContext c = context(kWithPromotions);
         service.setContext(c);
         QCOMPARE(m_events, 1);
+        QVERIFY(m_seen.context && *m_seen.context == c);
+        // Emptied, so that only the second announcement can fill it again.
+        m_seen = {};
         service.setContext(c);
         QCOMPARE(m_events, 2);
+        QVERIFY(m_seen.context && *m_seen.context == c);
         QVERIFY(*service.context() == c);
         QCOMPARE(service.getGreetingPromoImages(), QStringList({"g1", "g2", "g3"}));
         QCOMPARE(promotionImages(service), QStringList({"p1", "p2", "p3"}));
     }
 
+    // Screens rebuild from the getters when the event arrives, so the new context has to be in
+    // place before the announcement goes out.
+    void listenersSeeTheReplacement()
+    {
+        ServiceAppContext &service = *m_service;
+        const AppContext before = context(kWithPromotions);
+        const AppContext after = context(kReplacement);
+        service.setContext(before);
+        const Snapshot first = m_seen;
+        QVERIFY(first.context && *first.context == before);
+        QCOMPARE(first.greeting, QStringList({"g1", "g2", "g3"}));
+        QCOMPARE(first.promotions, QStringList({"p1", "p2", "p3"}));
+
+        service.setContext(after);
+        QCOMPARE(m_events, 2);
+        QVERIFY(m_seen.context && *m_seen.context == after);
+        QCOMPARE(m_seen.greeting, QStringList({"g4", "g2"}));
+        QCOMPARE(m_seen.promotions, QStringList({"p4", "p3"}));
+        // A context handed out earlier is not rewritten by the replacement.
+        QVERIFY(*first.context == before);
+    }
+
     void clearIsSilent()
     {
-        ServiceAppContext service(contextChangeAnnouncer());
+        ServiceAppContext &service = *m_service;
         service.setContext(context(kWithPromotions));
         service.clear();
         // The one event comes from setContext(); clear() adds none, so listeners are not told that
@@ -97,17 +147,25 @@
 
     void noOrderMeansNoPromotions()
     {
-        ServiceAppContext service(contextChangeAnnouncer());
-        service.setContext(context(R"({"greetingPromoImages":["g1"]})"));
+        ServiceAppContext &service = *m_service;
+        const AppContext noOrder = context(R"({"greetingPromoImages":["g1"]})");
+        service.setContext(noOrder);
         QVERIFY(service.getPromotions().empty());
         QCOMPARE(service.getGreetingPromoImages(), QStringList({"g1"}));
+
+        // The promotions of an earlier order do not linger either.
+        service.setContext(context(kWithPromotions));
+        QCOMPARE(m_seen.promotions, QStringList({"p1", "p2", "p3"}));
+        service.setContext(noOrder);
+        QVERIFY(m_seen.promotions.isEmpty());
+        QCOMPARE(m_seen.greeting, QStringList({"g1"}));
     }
 
     // One list of failed addresses filters both greeting pictures and promotions. Adding returns
     // true for a new address and false for a known one, which is not stored twice.
     void failedImagesStayHiddenAcrossContexts()
     {
-        ServiceAppContext service(contextChangeAnnouncer());
+        ServiceAppContext &service = *m_service;
         service.setContext(context(kWithPromotions));
         QVERIFY(service.addFailedImageUrl(QStringLiteral("g2")));
         QVERIFY(service.addFailedImageUrl(QStringLiteral("p1")));
@@ -119,16 +177,20 @@
         // A later context with the same pictures, and clearing in between.
         service.clear();
         // The failed addresses belong to the service and not to the context, so g2 and p1 stay
-        // hidden after clear().
+        // hidden after clear(), already while the new context is being announced.
         service.setContext(context(kWithPromotions));
+        QCOMPARE(m_seen.greeting, QStringList({"g1", "g3"}));
+        QCOMPARE(m_seen.promotions, QStringList({"p2", "p3"}));
         QCOMPARE(service.getGreetingPromoImages(), QStringList({"g1", "g3"}));
         QCOMPARE(promotionImages(service), QStringList({"p2", "p3"}));
     }
 
 private:
     std::unique_ptr<gs::test::Fixture> m_fixture;
+    std::unique_ptr<ServiceAppContext> m_service;
     gs::ScopedSubscription m_subscription;
     int m_events = 0;
+    Snapshot m_seen;
 };
 
 QTEST_GUILESS_MAIN(TestServiceAppContext)
